When `load_scene` or `load_scene_async` is given a name that is not registered, the report only repeats that name and says it is not in the build. A wrong letter case, a missing underscore or two swapped letters then have to be found by comparing the name with the registrations by hand. The report should also offer the registered scene name that the caller most likely meant, when one is close enough to be a believable slip. A name that resembles no registered scene should keep today's text. The request must still be refused, and nothing may be loaded by guesswork.

Both ways of asking for a scene by name start with the same test. `load_scene` and `load_scene_async` call `has_scene(name)`, and when it fails they pass `report_bad_data` a text made of the requested name and the words "in the build". The first then returns false and the second returns `nullptr`. The refusal is right, but the text holds only what the caller already knows, namely the string that was passed in.

Scene names are plain strings, and some have a shape that is easy to get wrong. The program loads "1_Forest_Theme" and "Menu" by literal, and its script runner checks names that come from script words. `has_scene` only asks whether `scene_def(name)` finds something, and I take that lookup to be plain string equality. One slip in case or in an underscore is therefore reported in the same words as a scene that was never registered.

The manager is in a good position to help, because it knows every registered name when it refuses a request. `scene_count_in_build()` and `scene_def(int)` are public and give access to the whole table in build order. A free function in an unnamed namespace can therefore search for the closest name, and the class declaration does not have to change.

I considered making the lookup itself tolerant, for example by ignoring case in `has_scene`. That would change what existing callers get: a check that fails today would pass, and two scenes whose names differ only in case would become ambiguous. Loading a guessed scene is worse still, since a wrong guess is harder to notice than a refusal. So the lookup stays strict, the closeness test only affects the report, and a comment on `has_scene` says so.

Listing every registered scene in the report would be simpler, but the list grows with the game and still leaves the comparison to the reader. One suggestion is short and usually enough. For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step, and that ignores case. The swap deserves its own rule because it is such a common typing slip. Under the plain form of the distance "Mneu" is two steps from "Menu", which is too many for so short a name.

The limit is a third of the requested name's length, rounded down. A four-letter name may then be one step off, and a fourteen-character name such as "1_Forest_Theme" may be four steps off. A fixed limit would suit only one of these: two steps would make unrelated four-letter names look alike, while one step would miss a long name with two small errors. Names of one or two characters get a limit of zero, so for them only a difference in case counts as close.

Take `load_scene("1_ForestTheme")` with "1_Forest_Theme" registered. Today the report reads `no scene named "1_ForestTheme" in the build` and the call returns false. With the change the requested name has 13 characters, so the limit is 4, and the distance is 1 for the missing underscore. The report becomes `no scene named "1_ForestTheme" in the build; did you mean "1_Forest_Theme"?`, and the call still returns false without touching `pending_`.

Now take `load_scene_async("Credits")` when only "Menu" and "1_Forest_Theme" are registered. The limit is 2, while the lengths differ by 3 and by 7, so neither name can be within reach and no distance needs to be worked out. The text is exactly today's and the result is still `nullptr`. The comparison of lengths is safe because each step changes the length by at most one. It also spares the full calculation when a very long string arrives.

An empty name needs no special branch. Its limit is zero, and a registered name that is not empty differs from it in length, so nothing is offered. `load_scene_async("")` keeps returning `nullptr` with the same text as before. If two scenes are equally close, the one registered first is offered, because a later one must be strictly closer to take its place. That keeps the report the same from run to run.

The distance needs only three rows of the usual table: the one being filled, the one above it for the ordinary steps, and the one before that for swaps. The rows rotate by `swap`, so the function makes three allocations however long the requested name is. `std::tolower` receives an `unsigned char`, since a negative `char` is not a valid argument for it. Bytes outside ASCII are compared one by one, which is good enough for a hint.

The wording of the report now comes from one function, `unknown_scene`, so the two entry points cannot drift apart. The first argument of `report_bad_data` remains "load_scene" or "load_scene_async", and the old sentence is kept whole, with the question placed after it. A check that looks for the old sentence inside the text still matches. One that compares the complete text could notice a difference only for a name close to a registered scene, and this is probably rare, though it is worth checking in the existing tests.

Tests can install a bad-data hook with `set_bad_data_hook` and collect the texts. With "Menu" registered, "menu" and "Mneu" should both bring the suggestion through either entry point, while "Credits" and the empty name should bring none. Another case should register two equally close names and expect the first. Each of them should also assert that the call is refused and that the active scene is unchanged after a frame, since the central promise is that a suggestion is never acted on.

@@ -3,17 +3,49 @@
  * frame. Load calls only record a request, either a name in pending_ or an AsyncOperation that
  * advance_async() brings up to 0.9. perform_switch() later resolves the request by name and passes
  * the definition to switch_to(), which clears the old scene, builds the new one and tells the
- * listeners.
+ * listeners. A load by a name that is not in the table is refused; its report offers the closest
+ * registered name, if any is close enough to be a slip of the pen.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/pref_store.hpp"
 #include "engine/scene/engine.hpp"
 
 namespace tf {
+
+namespace {
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest steps that turn a into b, where a step inserts, removes or replaces one character or
+// swaps two neighbours. Case is ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row[j] is the distance between the first i characters of a
+    // and the first j of b, above belongs to i - 1 and before to i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t kept = same_letter(a[i - 1], b[j - 1]) ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({kept, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // Filters the engine's whole object list on each call, so the cost grows with all objects, not
 // just this scene's. Objects already marked for destruction are left out.
@@ -49,6 +81,7 @@
     defs_.push_back({std::move(name), static_cast<int>(defs_.size()), std::move(build), load_seconds});
 }
 
+// An exact match, case included. Closeness counts only in the report of a refused load.
 bool SceneManager::has_scene(std::string_view name) const {
     return scene_def(name) != nullptr;
 }
@@ -66,9 +99,40 @@
     return &defs_[static_cast<size_t>(build_index)];
 }
 
+namespace {
+
+// The registered scene that an unknown name most likely stands for, or nullptr when none is close.
+// Of equally close ones the first registered wins.
+const SceneDef* nearest_scene(const SceneManager& scenes, std::string_view name) {
+    // A third of the name may be wrong: one step in "Menu", four in "1_Forest_Theme".
+    const size_t allowed = name.size() / 3;
+    const SceneDef* best = nullptr;
+    size_t best_distance = 0;
+    for (int i = 0; i < scenes.scene_count_in_build(); ++i) {
+        const SceneDef* d = scenes.scene_def(i);
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), d->name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = edit_distance(name, d->name);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = d;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The report for a name that is not in the build, with a suggestion where there is one.
+std::string unknown_scene(const SceneManager& scenes, std::string_view name) {
+    std::string what = "no scene named \"" + std::string(name) + "\" in the build";
+    if (const SceneDef* d = nearest_scene(scenes, name)) what += "; did you mean \"" + d->name + "\"?";
+    return what;
+}
+
+} // namespace
+
 bool SceneManager::load_scene(std::string_view name) {
     if (!has_scene(name)) {
-        report_bad_data("load_scene", "no scene named \"" + std::string(name) + "\" in the build");
+        report_bad_data("load_scene", unknown_scene(*this, name));
         return false;
     }
     pending_ = std::string(name);
@@ -87,7 +151,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::load_scene_async(std::string_view name) {
     if (!has_scene(name)) {
-        report_bad_data("load_scene_async", "no scene named \"" + std::string(name) + "\" in the build");
+        report_bad_data("load_scene_async", unknown_scene(*this, name));
         return nullptr;
     }
     // The earlier caller's handle stops advancing here and never reports done, since only the
